The camera path screenshot test only renders straight moves, although a newly added camera action is smooth by default. The curved path that users normally get on the plan is therefore missing from the frames we look at by eye, and this scenario does not check it.

Please have the scenario also rendered with smooth moves, in both the light and the dark style, with the existing mark colour checks and a check that the paths really are curves. The straight frames should keep their content and file names, and the smooth ones need distinct file names. Test case names should tell style and motion.

The scenario builds four actions with MakeAction and passes them straight to the list. MakeAction sets the caption, time, duration and end pose but leaves Motion alone, so every action stays at its default, cmLinear. The only test parameter is the style name, which means the light and the dark run both draw straight paths. NewCameraAction, on the other hand, creates a smooth move, so the frames written for a look by eye show a path that a freshly added action does not have.

I make the motion a second test parameter and combine it with the style, which gives four cases. Adding a smooth action to the existing four would be smaller, but it would change the two frames people already know and mix both kinds of path in one picture. A separate TEST_P would have to repeat the whole plan, the camera and the captions. Combining the parameters keeps one scenario and leaves the straight pictures as they are. TCameraActionList::Add returns the stored action, so the motion can be set right where the action is added.

Setting the motion is not enough, because of the times. The actions start at 1000 * i and each lasts DefaultActionDuration, which is 5000 ms, so they overlap. A smooth move passes the keys of a chain with continuous speed and rests at the chain's ends. Overlapping actions probably do not form such a chain, and a move that rests at both ends would then run along a straight line, since each coordinate would follow the same easing. For the smooth case I therefore space the starts by DefaultActionDuration, so that each action begins exactly when the previous one ends. The straight case keeps its step of 1000.

Take the third action, "Над площадкой", where i is 2. Today it starts at 2000 with cmLinear in both styles. With the new parameters the linear case still gives 2000 and cmLinear, while the smooth case gives 10000 and cmSmooth, which is where the second action ends (5000 plus 5000). The frame name works the same way: "light" with linear motion still gives camera-path-light.png, and "light" with smooth motion gives camera-path-light-smooth.png. Without that suffix the two motions of a style would overwrite each other's picture.

The existing pixel check runs unchanged for the smooth frames, and I expect it to hold. It samples five pixels to the left of each mark. The second move is selected, and a selected item draws its path in stage 2, the stage of the marks, so that path is the one that could cover a neighbour. A smooth coordinate never leaves the range between its start and end, and this move runs from x = -25 to x = -5, so its curve stays on the far side of the first mark from the sampled pixel and does not reach the third mark at x = 10. This assumes that the plan draws x to the right, which is probably so.

Colour alone would not notice if the smooth motion were ignored, because the marks sit at the same end positions either way. So the test also has to pin down the shape of the path. PaintPixels is documented to give two PathPoints for a straight path and the flown curve for a smooth one, so in the smooth case I expect more than two points for every move. The four moves change direction from one to the next, so each of them has something to curve around. I do not add a matching check to the linear case, since its purpose here is to stay as it is.

With a tuple as parameter, the default case names would be bare indices from 0 to 3, and index 1 would now mean light and smooth instead of dark. I give the cases names built from style and motion, such as lightLinear and darkSmooth. They contain only letters, as GoogleTest requires letters, digits or underscores there. Anyone who filters on the old indices has to switch to these names. The header comment lists the files written, so it has to mention the two new ones too.

@@ -1,6 +1,8 @@
 // A camera scenario over a small plan, rendered in the light and the dark
-// style. With LUMIVEX_SCREENSHOT_DIR set the frames are written there as
-// camera-path-light.png and camera-path-dark.png for a look by eye.
+// style, once with straight moves and once with smooth ones. With
+// LUMIVEX_SCREENSHOT_DIR set the frames are written there for a look by eye:
+// camera-path-light.png and camera-path-dark.png with the straight moves,
+// camera-path-light-smooth.png and camera-path-dark-smooth.png with the smooth.
 
 #include "CameraMoveTestSupport.h"
 
@@ -20,15 +22,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-struct CameraMoveScreenshotTest : ::testing::TestWithParam<const char*>, CameraMoveHostFixture {
+// The style's name and the motion of every action.
+using FrameParam = std::tuple<const char*, TCameraMotion>;
+
+// The name of a test case: "lightLinear", "darkSmooth".
+std::string FrameCaseName(const ::testing::TestParamInfo<FrameParam>& info) {
+  const bool smooth = std::get<1>(info.param) == cmSmooth;
+  return std::string(std::get<0>(info.param)) + (smooth ? "Smooth" : "Linear");
+}
+
+struct CameraMoveScreenshotTest : ::testing::TestWithParam<FrameParam>, CameraMoveHostFixture {
   CameraMoveScreenshotTest() : CameraMoveHostFixture(640, 420) {}
   ~CameraMoveScreenshotTest() override { VisualStyles().Reset(); }
 };
 
 TEST_P(CameraMoveScreenshotTest, ScenarioOverThePlan) {
-  const QString style = QString(LUMIVEX_SOURCE_DIR) + "/host/app/styles/" + GetParam() + ".qss";
+  const char* const styleName = std::get<0>(GetParam());
+  const TCameraMotion motion = std::get<1>(GetParam());
+  const bool smooth = motion == cmSmooth;
+  const QString style = QString(LUMIVEX_SOURCE_DIR) + "/host/app/styles/" + styleName + ".qss";
   ASSERT_TRUE(VisualStyles().ApplyStyleFile(style));
-  Canvas()->SetColor(QString(GetParam()) == "dark" ? RGBColor(0x25, 0x2a, 0x30) : clWhite);
+  Canvas()->SetColor(QString(styleName) == "dark" ? RGBColor(0x25, 0x2a, 0x30) : clWhite);
   skylance::ShellModel* fan = host->project().AddModel("Fan 30", RGBColor(220, 60, 40));
   for (int i = 0; i < 6; ++i)
     host->project().AddShell(fan, -20 + 8 * i, -15, 0.3, kPi / 2);
@@ -41,7 +55,11 @@
                                      {{-5, 8, 20}, {-5, 2, 0}},
                                      {{10, 30, 0}, {10, 0, 0}},  // straight down
                                      {{25, 6, -5}, {0, 2, -15}}};
-  for (int i = 0; i < 4; ++i) actions.Add(MakeAction(captions[i], 1000 * i, ends[i][0], ends[i][1]));
+  // Each smooth move starts when the one before it ends, so that together they
+  // fly one curve through the marks; the straight ones overlap.
+  const int32_t step = smooth ? DefaultActionDuration : 1000;
+  for (int i = 0; i < 4; ++i)
+    actions.Add(MakeAction(captions[i], step * i, ends[i][0], ends[i][1]))->Motion = motion;
   RefreshScenario();
   Moves()[1]->SetSelected(true);
   view->Refresh();
@@ -52,14 +70,20 @@
   for (TCameraMove* move : Moves()) {
     const QPoint p = Pixel(move->Position());
     EXPECT_EQ(frame.pixelColor(p + QPoint(-5, 0)), ToQColor(move->DrawColor())) << move->Index();
+    // A straight path has two points, a curve more.
+    if (smooth) EXPECT_GT(move->PaintPixels().PathPoints.size(), 2u) << move->Index();
   }
   EXPECT_NE(ToQColor(Moves()[0]->DrawColor()), ToQColor(Moves()[1]->DrawColor()));
   if (const QByteArray dir = qgetenv("LUMIVEX_SCREENSHOT_DIR"); !dir.isEmpty()) {
     QDir().mkpath(QString::fromLocal8Bit(dir));
-    ASSERT_TRUE(frame.save(QString::fromLocal8Bit(dir) + "/camera-path-" + GetParam() + ".png"));
+    const QString name = QString("/camera-path-") + styleName + (smooth ? "-smooth" : "") + ".png";
+    ASSERT_TRUE(frame.save(QString::fromLocal8Bit(dir) + name));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, CameraMoveScreenshotTest, ::testing::Values("light", "dark"));
+INSTANTIATE_TEST_SUITE_P(Styles, CameraMoveScreenshotTest,
+                         ::testing::Combine(::testing::Values("light", "dark"),
+                                            ::testing::Values(cmLinear, cmSmooth)),
+                         FrameCaseName);
 
 }  // namespace
